ptyReplyNeverEarly is meant to show that a paced reply over the pseudo-terminal keeps to the terminal's line rate. Today the terminal is set to 115200, which is also the bus's default rate, so a simulator that ignored the terminal's speed would still pass. The terminal set-up is not checked either, so a rate that was not applied goes unnoticed. Make the test tell the two rates apart, at more than one terminal speed, and keep the present 115200 case. It should fail when the terminal cannot be configured, and leave no descriptor open when a check fails.

The test opens the pseudo-terminal, puts it into raw mode at B115200 and then requires that no piece of the reply arrives before request.size() + piece.size bytes could have crossed a 115200 line. It sets the bus to paced mode but gives it no rate. SimBus takes the rate the application set on the terminal, and falls back to baudRate() when that rate is unknown. baudRate() starts at 115200, so both sources give the same number in this test.

That makes the check blind to the thing it is about. If the pty transport lost the terminal's speed and every reply went out at the bus's rate, byteNs would be the same 86805 ns and each comparison would still hold. The test proves that some 115200 pacing takes place, but not that the rate comes from the terminal.

The set-up has the same kind of hole. The results of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr are all dropped. If one of these calls failed, the terminal would keep another rate or the bus would fall back to its own, and the test might still pass. Even a successful tcsetattr is weak evidence, because POSIX lets it return 0 when only some of the requested settings could be made.

The remedy is to give the bus a rate that differs from the terminal's, and the direction of the difference matters. The assertion is a lower bound on arrival time, so it only notices a reply that is too fast. The bus therefore has to be faster than the terminal. With a slower bus, a reply wrongly paced at the bus's rate would arrive late and satisfy every comparison.

I could cover the opposite direction with an upper bound on the arrival time. I decide against it, because the comment in the test already says that what the reader sees depends on when it gets to run, and an upper bound would turn a busy machine into a failure. The lower bound holds however late the reader is scheduled, so varying the rates keeps the test's tolerance as it is.

A data table fits well, since the other pacing tests in this class are data driven too. One row keeps 115200 on both sides, which is today's case. A second row puts a 115200 terminal on a 921600 bus, and a third a 9600 terminal on a 115200 bus. The third row also shows that the rate follows the terminal, and is not simply fixed at 115200. Each row carries both the termios constant and the plain number, because the constant is an encoded value on common platforms and byteTimeNs needs the number.

Take a request of 8 bytes and a reply of 98, which is what the frames come to when no CRC byte needs stuffing. The complete reply is due 106 * 86805 = 9201330 ns after the start. Under the present lines a simulator that paces at the bus's rate aims at the same 9201330 ns and passes. With the bus at 921600, the byte time at the bus's rate is 10850 ns, so the same faulty simulator could finish at about 1150100 ns. The bound stays at 9201330 ns, and the comparison fails as it should.

In the 9600 row a byte takes 1041666 ns, so those 106 bytes are due after 110416596 ns, against about 9.2 ms at the bus's rate. A correct run of this row takes roughly a tenth of a second. That is a small price, and it is far below the five seconds after which the read loop gives up.

Checking the set-up adds more places where the function can return early, and the descriptor is closed by hand only after the read loop. A failing QCOMPARE on the write already skips that close today. I want a small object that owns the descriptor from the moment it is known to be valid and closes it on every return. It is declared after the runner, so it is destroyed first and the terminal is closed before the simulator stops, in the same order as now. In a successful run the close merely moves from just before the content check to the end of the function.

For the set-up itself, each termios call has to return 0, and the output rate is read back from the terminal and compared with the requested constant. That way a failure points at the terminal and not at the pacing. The content comparison and the per-piece bound stay as strict as they are. I rely on the pty transport recognising both B115200 and B9600. This is probably so, given what SimBus promises about the terminal's rate, and the two mixed rows would fail if it were not.

@@ -22,6 +22,13 @@
 {
     qint64 atNs;
     int size;
+};
+
+// Closes the descriptor when the test function returns, also from a check that failed.
+struct tFdCloser
+{
+    int fd;
+    ~tFdCloser() { ::close(fd); }
 };
 
 } // namespace
@@ -36,6 +43,7 @@
     void preciseTimerRearmAndStop();
     void pacedBytesNeverEarly_data();
     void pacedBytesNeverEarly();
+    void ptyReplyNeverEarly_data();
     void ptyReplyNeverEarly();
     void inPlaceReplyNeverEarly_data();
     void inPlaceReplyNeverEarly();
@@ -147,9 +155,26 @@
              qPrintable(QString::number(writes.size())));
 }
 
+void TstSimPacing::ptyReplyNeverEarly_data()
+{
+    // The terminal's rate as termios names it and in bits per second, and the bus's own rate.
+    // Where the two differ the bus is the faster one: a reply sent at the bus's rate instead
+    // of the terminal's is then early, which is what the test notices.
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<int>("lineBaud");
+    QTest::addColumn<int>("busBaud");
+    QTest::newRow("115200 on a 115200 bus") << uint(B115200) << 115200 << 115200;
+    QTest::newRow("115200 on a 921600 bus") << uint(B115200) << 115200 << 921600;
+    QTest::newRow("9600 on a 115200 bus") << uint(B9600) << 9600 << 115200;
+}
+
 void TstSimPacing::ptyReplyNeverEarly()
 {
+    QFETCH(uint, speed);
+    QFETCH(int, lineBaud);
+    QFETCH(int, busBaud);
     SimRunner runner;
+    runner.bus()->setBaudRate(busBaud);
     auto dev = runner.bus()->addDevice(1, 0x71);
     dev->setRegister(0x80, QByteArray(90, '\x11'));
     runner.bus()->setPaced(true);
@@ -157,16 +182,21 @@
     QVERIFY2(!path.isEmpty(), qPrintable(runner.bus()->errorString()));
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
+    const tFdCloser closer { fd };
     termios tio {};
-    tcgetattr(fd, &tio);
+    QCOMPARE(tcgetattr(fd, &tio), 0);
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
+    QCOMPARE(cfsetispeed(&tio, speed_t(speed)), 0);
+    QCOMPARE(cfsetospeed(&tio, speed_t(speed)), 0);
+    QCOMPARE(tcsetattr(fd, TCSANOW, &tio), 0);
+    // tcsetattr() also succeeds when only some of the settings were made: read the rate back.
+    termios applied {};
+    QCOMPARE(tcgetattr(fd, &applied), 0);
+    QCOMPARE(uint(cfgetospeed(&applied)), speed);
 
     const QByteArray request = SimFrame::encode(1, 0xFA, SimMsg::Read, 0x80, {});
     const QByteArray reply = SimFrame::encode(0xFA, 1, SimMsg::Data, 0x80, QByteArray(90, '\x11'));
-    const qint64 byteNs = SimSender::byteTimeNs(115200);
+    const qint64 byteNs = SimSender::byteTimeNs(lineBaud);
     const qint64 startNs = SimSender::nowNs();
     QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
 
@@ -188,7 +218,6 @@
         got.append(chunk, int(n));
         pieces.append({ SimSender::nowNs(), got.size() });
     }
-    ::close(fd);
     QCOMPARE(got, reply);
     for (const tWrite& piece : qAsConst(pieces)) {
         const qint64 due = (request.size() + piece.size) * byteNs;
